The test records and the mailing label cases in the grid export tests are written as rows of bare string arguments. The PO box comes before the town in the call but after the zip in the record, and the club row ends in five empty strings that a reader has to count. A swapped value still compiles and quietly builds a different record. Please make each value in the grid's sample rows and in the mailing cases say which field it fills. The records, the expected label lines and the checks must stay as they are.

Record takes seven std::string parameters, and the last three have defaults. Because they share one type, the compiler cannot notice when two arguments change places. The parameter order also differs from the record order: po_box is the fourth parameter, ahead of town, state and zip, while the returned string puts it after zip. The likely reason is that only trailing parameters can have defaults, so a box number that every call passes had to come before them.

The K1AB row shows the risk. Today the call passes "45" right after "9 ELM RD" and gets "K1AB^ 1234567^DOE, JANE^9 ELM RD^BOSTON^MA^02101^45^12/31/2030^^E". Someone who follows the record order would write "BOSTON", "MA", "02101", "45" after the address instead. That compiles, and the part after the address becomes "MA^02101^45^BOSTON", so the town is "MA" and the box is "BOSTON". The export checks would then probably fail, but far away from the call that caused it.

The N2CD row has the opposite problem: it is correct but hard to read. Five empty strings follow "ACME CLUB", and only counting them against the signature tells which one is the address, which is the box, and which three switch off the "AUSTIN", "TX" and "78701" defaults. The W5XYZ row ends in a single "" that means no box, and nothing at the call says so. MailingCase has the same weakness on a smaller scale. Each case is a pair of strings of which the second is the expected line, and the closing pair of two empty strings does not say which is which.

I want the field names at the point of use, and designated initializers give exactly that. They need C++20, which the program already relies on, since the grid model's header uses std::span. Record can take one aggregate, RecordFields, whose members stand in the same order as the values in the record, so po_box moves to its natural place after zip. Default member initializers do not have to be trailing, so town, state and zip keep their present defaults. I also give po_box an empty default, which lets the W5XYZ row leave it out.

Simply reordering the parameters of Record would make the signature match the record, but the calls would remain runs of unnamed strings. Comments beside each argument would name the values, but nothing would check them against the parameters. A builder with one setter per field would be far more code than three sample rows deserve. For MailingCase the type is already an aggregate, so I only declare its two members on separate lines and name them in every case.

The defaults need some care. A RecordFields without a town still gets "AUSTIN", just as a short call does today, so the club row must set town, state and zip to "" explicitly. I also write its empty address out, because an empty address is part of what that row is for. With those values the record is "N2CD^ 1234567^ACME CLUB^^^^^^12/31/2030^^E" both before and after. C++20 requires designators to follow declaration order, so the initializers for K1AB name the box last.

The parameterized cases sit inside a macro, where commas between braces can be taken as argument separators. Here every MailingCase is inside the parentheses of testing::Values, so the preprocessor treats the whole list as one argument, as it does now. The order of the eight cases stays the same, and so do their strings, including the tab and the carriage return in the "SMITH,\t JOHN A \r" case.

No new test is needed, because this concerns how the inputs are written and not what is expected. The existing checks are the right guard: if a field landed in the wrong place, the texts copied from these rows should differ from the expected ones. What I have to confirm while writing is that the three records come out byte for byte as before, and that each first_line still stands beside the name it belongs to.

@@ -14,17 +14,27 @@
 namespace tovalin {
 namespace {
 
+// The values that differ between the test records, in record order. A field left out of the
+// initializer keeps the default given here.
+struct RecordFields {
+  std::string call;
+  std::string name;
+  std::string address;
+  std::string town = "AUSTIN";
+  std::string state = "TX";
+  std::string zip = "78701";
+  std::string po_box = "";
+};
+
 // Builds one caret-separated record for BreakOutCall: call, a fixed number field, name, address,
 // town, state, zip and PO box, then fixed trailing fields that end in the E that CopyRowText puts
 // on its last line.
-std::string Record(std::string call, std::string name, std::string address, std::string po_box,
-                   std::string town = "AUSTIN", std::string state = "TX",
-                   std::string zip = "78701") {
+std::string Record(const RecordFields& fields) {
   // The box number sits after the zip in the record, but the exports show it joined to the address
   // cell. For example, box "45" with "9 ELM RD" reads back as "9 ELM RD\rPO BOX 45", with a lone
   // CR inside the cell.
-  return call + "^ 1234567^" + name + "^" + address + "^" + town + "^" + state + "^" + zip + "^" +
-         po_box + "^12/31/2030^^E";
+  return fields.call + "^ 1234567^" + fields.name + "^" + fields.address + "^" + fields.town +
+         "^" + fields.state + "^" + fields.zip + "^" + fields.po_box + "^12/31/2030^^E";
 }
 
 using Kind = ExportOutcome::Kind;
@@ -34,9 +44,12 @@
 class Exports : public testing::Test {
  protected:
   void SetUp() override {
-    grid_.BreakOutCall(Record("W5XYZ", "SMITH, JOHN A", "123 MAIN ST", ""));
-    grid_.BreakOutCall(Record("K1AB", "DOE, JANE", "9 ELM RD", "45", "BOSTON", "MA", "02101"));
-    grid_.BreakOutCall(Record("N2CD", "ACME CLUB", "", "", "", "", ""));
+    grid_.BreakOutCall(
+        Record({.call = "W5XYZ", .name = "SMITH, JOHN A", .address = "123 MAIN ST"}));
+    grid_.BreakOutCall(Record({.call = "K1AB", .name = "DOE, JANE", .address = "9 ELM RD",
+                               .town = "BOSTON", .state = "MA", .zip = "02101", .po_box = "45"}));
+    grid_.BreakOutCall(Record({.call = "N2CD", .name = "ACME CLUB", .address = "",
+                               .town = "", .state = "", .zip = ""}));
   }
   GridModel grid_;
 };
@@ -70,7 +83,8 @@
 }
 
 struct MailingCase {
-  std::string name, first_line;
+  std::string name;
+  std::string first_line;
 };
 
 class Mailing : public testing::TestWithParam<MailingCase> {};
@@ -83,14 +97,17 @@
 // surname, " - " and the call. "JOHN A" gets a period and becomes "JOHN A.", while a sole "J"
 // stays bare. A second comma stays in the given names. With no comma, or an empty name, the line
 // is empty.
-INSTANTIATE_TEST_SUITE_P(Cases, Mailing,
-                         testing::Values(MailingCase{"SMITH, JOHN A", "JOHN A. SMITH - W5XYZ"},
-                                         MailingCase{"SMITH, JOHN", "JOHN SMITH - W5XYZ"},
-                                         MailingCase{"SMITH,", " SMITH - W5XYZ"},
-                                         MailingCase{"SMITH, J", "J SMITH - W5XYZ"},
-                                         MailingCase{"SMITH,\t JOHN A \r", "JOHN A. SMITH - W5XYZ"},
-                                         MailingCase{"DOE, JOHN, JR", "JOHN, JR DOE - W5XYZ"},
-                                         MailingCase{"ACME CLUB", ""}, MailingCase{"", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Mailing,
+    testing::Values(
+        MailingCase{.name = "SMITH, JOHN A", .first_line = "JOHN A. SMITH - W5XYZ"},
+        MailingCase{.name = "SMITH, JOHN", .first_line = "JOHN SMITH - W5XYZ"},
+        MailingCase{.name = "SMITH,", .first_line = " SMITH - W5XYZ"},
+        MailingCase{.name = "SMITH, J", .first_line = "J SMITH - W5XYZ"},
+        MailingCase{.name = "SMITH,\t JOHN A \r", .first_line = "JOHN A. SMITH - W5XYZ"},
+        MailingCase{.name = "DOE, JOHN, JR", .first_line = "JOHN, JR DOE - W5XYZ"},
+        MailingCase{.name = "ACME CLUB", .first_line = ""},
+        MailingCase{.name = "", .first_line = ""}));
 
 // The block is the mailing first line, the address cell and the town line, joined by CR LF with
 // nothing after the zip. Before any selection it is kNothing.
